While the player waits for the chosen course's scenery, the course select can report the wrong course. Several courses can be in the making at once. If a higher-numbered one is among them, the menu shows that course's progress and says another course comes first, even though the chosen course is being made itself or is already made and only waits to be loaded. The wait should describe the player's own course in both cases. Please also separate the work of the select's stages, so that the rules for each wait can be read on their own.

The waiting part of `course_select_step` scans courses 0 to 4 and keeps the last one whose state is `kMaking`. That single index then decides two things on the menu: `course_other_first`, which is true when the index differs from the chosen course, and `course_progress`, which is read from the same index. This is only right if at most one course is being made at a time.

That assumption does not hold. `SceneryPacks` runs between one and four maker threads, so two or more states can be `kMaking` in the same pass. The scan has no preference for the chosen course, so the highest number wins. Whether the player sees the right figure depends on how the courses happen to be numbered.

Take a chosen course 1 that is being made with progress 0.7, while course 3 is also being made with progress 0.2. The present loop ends with `making` at 3, so `course_other_first` becomes true and `course_progress` becomes 0.2. The player is told to wait for another course although their own is well on its way. With the new lines the scan returns 1 as soon as it meets the chosen course, so `course_other_first` is false and the progress is 0.7.

There is a second case with the same cause. A pack that has been made has the state `kPresent`, and a separate loader thread still has to load it before `packs.loaded` reports it. If course 0 is chosen and in that state while course 2 is being made at 0.3, the present code reports course 2 as coming first. Nothing about course 2 matters to the player any more, because course 0 only needs loading.

For that case I want no making to be shown. `making_to_show` returns -1 when the chosen course is `kPresent`, and the existing rule for "nothing is being made" takes over: the last positive progress stays, and anything else becomes 0. If the menu stood at 0.95 when course 0 was finished, it stays at 0.95 instead of dropping to course 2's 0.3. If the file was there from the start and the progress is still -1, it becomes 0.

When the chosen course is neither being made nor present, another course may really come first, and the message is then correct. If several others are in the making I keep the last one, as now. Showing the one furthest along would be possible, but which one frees a maker first is a guess from a progress value, and it could make the display jump between courses. The problem here is only about misreporting the player's own course.

A smaller fix would be a check of the chosen state in front of the loop, leaving the loop as it is. I prefer the test for `k == chosen` inside the loop, because the states are atomics that the maker threads change while the picture thread reads them. If the chosen course turned to `kMaking` between a check in front and the scan, a higher-numbered course could still win for one pass. Inside the loop, the value that counts it as being made is the same one that selects it.

The function also carries too much in one body. The time limit, the readiness test, the hand-over to the game, the progress display and the final timeout all sit inside nested conditions, and the display rule is about to gain two more cases. So I give each of these its own function in the unnamed namespace and let `course_select_step` choose between them. The signature and the order of the stages stay, so callers need no change.

The hand-over needs the most care in that move. The course, the mirror flag and `auto_start_running` must be stored before `select_state` becomes 2, because a thread that sees the 2 relies on the other values. `hand_over_choice` keeps the four exchanges in that order and keeps the comment that explains it. It then sets `choice.course` to -1 and records the time, as the present code does, so the choice is still sent once.

The readiness test keeps its meaning as well. Loaded scenery is ready, and so is failed scenery, since otherwise the player would wait forever. The present code asks for a state only when the course is at most 4, and I keep that limit in `scenery_ready` and apply it in `making_to_show` too. A number above 4 therefore never reaches the state function from either place. I name the count `kCourseCount` because the two helpers share it.

The last wait is a plain restatement. The present code returns false when the choice is not taken and the elapsed time is not above `kTakeSeconds`. `choice_wait_over` returns true when the choice is taken or the elapsed time is above that limit, which is the exact opposite, so the caller negates it. At exactly ten seconds the wait still goes on in both forms. The time limit for choosing is also the same calculation, with the frame count passed in.

Views without functions need a look too. With no `state` function, `pack_state` answers `kFailed`, so courses 0 to 4 count as ready and never reach the display code. With `state` but no `progress`, the shown progress is 0, as it is today. Neither case changes.

A test should set the states through a `CoursePacksView` with plain lambdas and run the step with `course_waiting` true. It should pin the chosen course 1 beside course 3 in the making, expecting 0.7 and no other course first. It should pin a present but unloaded course 0 beside course 2, once with an earlier progress of 0.95 and once with -1. A third case, with course 0 missing and courses 2 and 3 in the making, should still report course 3 as coming first.

@@ -13,10 +13,64 @@
 constexpr float kNoLimit = 1000000.0f;
 constexpr double kTakeSeconds = 10.0;  // after the choice, game mode even if the game never took it
 constexpr int kCardWidth = 496, kCardLines = 384;
+constexpr int kCourseCount = 5;  // courses 0 to 4 have a scenery state
 
 // Without packs every course counts as given up: the choice goes to the game without scenery.
 int pack_state(const CoursePacksView& packs, int course) {
   return packs.state ? packs.state(course) : int(m3::SceneryPacks::kFailed);
+}
+
+// Frames become seconds on the menu's clock: 575 frames left at screen time 4 give a limit of
+// about 14. A negative count means no limit.
+void limit_choosing_time(ui::Menu& menu, int32_t left) {
+  menu.course_time_limit = menu.screen_time + (left >= 0 ? float(left / kFramesPerSecond) : kNoLimit);
+}
+
+// Failed scenery counts as ready, or the player would wait forever. Only courses 0 to 4 have a
+// state to test.
+bool scenery_ready(const CoursePacksView& packs, int course) {
+  if (packs.loaded && packs.loaded(course)) return true;
+  return course < kCourseCount && pack_state(packs, course) == m3::SceneryPacks::kFailed;
+}
+
+// The course whose making the wait shows, -1 for none. Several can be in the making at once: the
+// chosen one goes before all others, else it is the last one. Once the chosen course is made and
+// only has to be loaded, the others no longer matter to the player.
+int making_to_show(const CoursePacksView& packs, int chosen) {
+  if (chosen < kCourseCount && pack_state(packs, chosen) == m3::SceneryPacks::kPresent) return -1;
+  int making = -1;
+  for (int k = 0; k < kCourseCount; ++k) {
+    if (pack_state(packs, k) != m3::SceneryPacks::kMaking) continue;
+    if (k == chosen) return k;
+    making = k;
+  }
+  return making;
+}
+
+// With no making to show, the last positive progress stays and a -1 becomes 0.
+void show_making(ui::Menu& menu, const CoursePacksView& packs, int chosen) {
+  const int making = making_to_show(packs, chosen);
+  menu.course_other_first = making >= 0 && making != chosen;
+  if (making >= 0) menu.course_progress = packs.progress ? packs.progress(making) : 0.0f;
+  else if (!(menu.course_progress > 0)) menu.course_progress = 0;
+}
+
+// Course, mirror and auto start are stored before select_state becomes 2, so a thread that sees
+// the 2 finds them set.
+void hand_over_choice(const ui::Menu& menu, CourseSelectShared& courses, CourseChoice& choice, double now) {
+  courses.chosen_course.exchange(choice.course);
+  courses.chosen_mirror.exchange(menu.mirror_chosen);
+  courses.auto_start_running.exchange(true);
+  courses.select_state.exchange(2);
+  // Ends the wait for the scenery, so the choice is sent once; the time starts the ten-second wait.
+  choice.course = -1;
+  choice.time = now;
+}
+
+// The game has taken the choice, or has had its ten seconds to do so.
+bool choice_wait_over(const CourseSelectShared& courses, const CourseChoice& choice, double now) {
+  const bool taken = courses.select_state.load() == 0 && !courses.auto_start_running.load();
+  return taken || now - choice.time > kTakeSeconds;
 }
 
 }  // namespace
@@ -63,52 +117,30 @@
 }
 
 // Runs through three stages: choosing, waiting for the scenery, then waiting for the game to take
-// the choice. It returns true once, when that last wait ends.
+// the choice. The helpers above hold the rules of each stage; this only picks the stage. It
+// returns true once, when that last wait ends.
 bool course_select_step(ui::Menu& menu, CourseSelectShared& courses, const CoursePacksView& packs,
                         CourseChoice& choice, double now) {
-  if (!menu.course_waiting && choice.course < 0) {
-    // Frames become seconds on the menu's clock: 575 frames left at screen time 4 give a limit of
-    // about 14. A negative count means no limit.
-    const int32_t left = courses.select_frames_left.load();
-    menu.course_time_limit = menu.screen_time + (left >= 0 ? float(left / kFramesPerSecond) : kNoLimit);
-  }
+  if (!menu.course_waiting && choice.course < 0) limit_choosing_time(menu, courses.select_frames_left.load());
   unpack_select_display(courses.select_display.load(), menu);
 
   if (choice.course >= 0) {
     const int c = choice.course;
-    // Failed scenery counts as ready, or the player would wait forever. Only courses 0 to 4 have a
-    // state to test.
-    const bool ready = (packs.loaded && packs.loaded(c)) || (c <= 4 && pack_state(packs, c) == m3::SceneryPacks::kFailed);
-    if (ready) {
+    if (scenery_ready(packs, c)) {
       if (menu.course_progress >= 0) {
         std::printf("our course select: course %d's scenery ready\n", c);
         std::fflush(stdout);
       }
       menu.course_progress = -1;
-      // Course, mirror and auto start are stored before select_state becomes 2, so a thread that
-      // sees the 2 finds them set.
-      courses.chosen_course.exchange(c);
-      courses.chosen_mirror.exchange(menu.mirror_chosen);
-      courses.auto_start_running.exchange(true);
-      courses.select_state.exchange(2);
-      // Ends this stage, so the choice is sent once; the time starts the ten-second wait below.
-      choice.course = -1;
-      choice.time = now;
+      hand_over_choice(menu, courses, choice, now);
     } else if (menu.course_waiting) {
-      int making = -1;
-      for (int k = 0; k < 5; ++k)  // the last one being made
-        if (pack_state(packs, k) == m3::SceneryPacks::kMaking) making = k;
-      menu.course_other_first = making >= 0 && making != c;
-      // While nothing is being made, the last positive progress stays and a -1 becomes 0.
-      if (making >= 0) menu.course_progress = packs.progress ? packs.progress(making) : 0.0f;
-      else if (!(menu.course_progress > 0)) menu.course_progress = 0;
+      show_making(menu, packs, c);
     }
     return false;
   }
 
   if (!menu.course_waiting) return false;
-  const bool taken = courses.select_state.load() == 0 && !courses.auto_start_running.load();
-  if (!taken && !(now - choice.time > kTakeSeconds)) return false;
+  if (!choice_wait_over(courses, choice, now)) return false;
   menu.course_waiting = false;
   return true;
 }
